Every forwarded adapter call in AardvarkLibrary declares its own function pointer, spells the vendor name beside it and decides for itself how a binding failure reaches the caller. The signatures must match the vendor's exactly, and the cast in resolve() cannot check them, yet today they are scattered over ten method bodies. Bring the names and signatures of these adapter entry points together in one place, so that they can be checked in a single pass, and state the failure rule once. Callers must notice nothing: results, binding statuses, the null text and the unsigned form of uniqueId stay as they are.

The forwarding methods all do the same job. Each one declares a null function pointer named call, passes it to resolve() with a vendor name, and then either calls the function or hands back the binding's status, or null in the case of statusString. The pattern is sound, but it is written out ten times, and each copy holds two facts that matter: the name of the entry point and its signature.

The signature is the dangerous one. resolve() deduces Function from the pointer it is given and applies reinterpret_cast to whatever symbol() returns, so the compiler accepts any signature at all. If spiWrite declared its counts as int pointers instead of std::uint16_t values, the method would have to change with it, but nothing would compare either of them with the vendor's function. The only protection is a person reading the declarations against the vendor's interface, and that person has to collect them from ten bodies.

The second repeated decision is what a failed binding looks like to the caller. Eight methods return status directly, statusString turns it into nullptr, and uniqueId casts it to std::uint32_t. These are three spellings of one rule: the caller gets the status in the result type, or null where the result is a pointer. The rule follows entirely from the result type, so it can be written once and selected at compile time.

I therefore want a small type in the unnamed namespace that binds a vendor name to a function signature, with one constant for each adapter entry point. EntryPoint is specialised on Result(Params...), so the signature is written the way a C declaration reads. It holds the name and a function pointer that starts as null, and its answer() member applies the failure rule. The constants then form a compact table that can be read from top to bottom against the vendor's declarations.

The obvious alternative is a private member template that resolves and calls in one step. That needs a new declaration in the class, and the header is shared with the code that uses the binding, so I prefer to leave it alone for a change that is purely internal. A macro that generates the methods would also shorten the code, but it would hide the parameter names and make compiler errors harder to read. A free function template would work only if each method passed it a lambda around the private resolve(), which is more noise than it saves.

There is a trap in folding resolve() and the call into one expression. If a helper took the function pointer as a by-value argument next to the resolve() call, the compiler could copy the pointer before resolve() fills it in, because the order in which arguments are evaluated is not fixed. Making answer() a member of the entry avoids this. It reads function inside its own body, and that body runs only after every argument, including the resolve() call, has been evaluated.

Each method works on its own copy of the constant, made with auto entry = kOpen and the like. The copy drops the const, so entry.function can bind to the Function*& parameter of resolve(). Passing the constant's own member would not compile, which is what I want, since nobody can write a resolved pointer into the shared table by accident. It also means that two threads calling the same method share no writable pointer through the table, just as the local call variables are separate today.

Take uniqueId when the entry point is missing. At present resolve() returns -3, and the conditional casts it to 4294967293. With the new code the same -3 goes into answer() with Result deduced as std::uint32_t. The status is not 0, the result is not a pointer, and static_cast gives 4294967293 again. The comment that warns callers about testing for a value below zero therefore stays true and stays in that method.

Take statusString under the same failure. Today the comparison with 0 is true and the method returns nullptr without touching call. In the new code std::is_pointer_v<const char*> is true, so the constexpr branch returns nullptr. When the status is 0 instead, statusString(-5) passes -5 to the vendor function and returns its text untouched. AardvarkDevice uses that text for its own status handling, so the null case has to remain exactly as it is.

The vendor's own negative results need the same care, because they are not binding failures. configure(99, 3) on a library that answers -5 for a bad handle gives -5 now, since resolve() returned 0 and the vendor's value is passed on. answer() tests only the status from resolve() and never looks at the value that the vendor function returns, so -5 comes back unchanged.

The table does not make the cast safe, and I do not want the comments to suggest otherwise. A wrong signature still compiles, and kSpiBitrate and kConfigure have the same type, so using one where the other belongs would compile as well. What improves is that the name and signature sit side by side, and that a method cannot restate the signature differently. The argument count is also checked against the table, because answer() takes exactly Params. The comment above resolve() currently points at the caller's pointer declaration, so it has to point at the table instead.

The supporting changes are small. std::is_pointer_v comes from <type_traits>, which I include directly rather than relying on another header to bring it in. if constexpr and the _v trait need C++17, which the project already requires, since the shared library header uses a nested namespace definition. The discarded branch matters here: without constexpr, static_cast from int to const char* would not compile for statusString.

The tests should pin the three result shapes rather than the table itself. The existing expectations already cover an int status, a null text, 4294967295 from uniqueId when the library cannot be loaded, and a vendor result of -5 passing through. A useful addition would be a library that passes the version check but lacks one int entry point, c_aa_unique_id and c_aa_status_string, which should give -3, 4294967293 and null. A spiWrite case with different values for outCount and inCount would also guard the argument order, since both are std::uint16_t and a swap would compile.

@@ -7,6 +7,8 @@
  */
 #include "spi/common/AardvarkLibrary.h"
 
+#include <type_traits>
+
 namespace spidev {
 
 namespace {
@@ -15,6 +17,41 @@
 // pair in c_version (high and low half).
 constexpr std::uint32_t kBindingVersion = 0x0500;
 constexpr std::uint32_t kOldestLibrary = 0x0500;
+
+// An adapter entry point: the vendor's name and signature. A call copies the constant and has
+// resolve() fill in the copy's function.
+template <typename Function>
+struct EntryPoint;
+
+template <typename Result, typename... Params>
+struct EntryPoint<Result(Params...)> {
+    const char* name;
+    Result (*function)(Params...) = nullptr;
+
+    // The vendor's result when the status is 0; otherwise the status, or null for a pointer.
+    Result answer(int status, Params... arguments) const {
+        if (status == 0) return function(arguments...);
+        if constexpr (std::is_pointer_v<Result>) {
+            return nullptr;
+        } else {
+            return static_cast<Result>(status);
+        }
+    }
+};
+
+// Nothing checks these signatures, so each must match the vendor's entry point exactly.
+constexpr EntryPoint<int(int, std::uint16_t*, int, std::uint32_t*)> kFindDevicesExt{
+    "c_aa_find_devices_ext"};
+constexpr EntryPoint<int(int)> kOpen{"c_aa_open"};
+constexpr EntryPoint<int(int)> kClose{"c_aa_close"};
+constexpr EntryPoint<const char*(int)> kStatusString{"c_aa_status_string"};
+constexpr EntryPoint<std::uint32_t(int)> kUniqueId{"c_aa_unique_id"};
+constexpr EntryPoint<int(int, int)> kSpiBitrate{"c_aa_spi_bitrate"};
+constexpr EntryPoint<int(int, int, int, int)> kSpiConfigure{"c_aa_spi_configure"};
+constexpr EntryPoint<int(int, int)> kConfigure{"c_aa_configure"};
+constexpr EntryPoint<int(int, std::uint16_t, const std::uint8_t*, std::uint16_t, std::uint8_t*)>
+    kSpiWrite{"c_aa_spi_write"};
+constexpr EntryPoint<int(int, std::uint8_t)> kTargetPower{"c_aa_target_power"};
 
 }  // namespace
 
@@ -43,9 +80,8 @@
     return versionStatus_;
 }
 
-// Function is deduced from the caller's pointer and the cast checks nothing, so the signature
-// declared there must match the vendor's entry point exactly. The pointer is fit to call only when
-// the status is 0.
+// Function is deduced from the caller's pointer and the cast checks nothing; the signature comes
+// from the EntryPoint constants above. The pointer is fit to call only when the status is 0.
 template <typename Function>
 int AardvarkLibrary::resolve(const char* name, Function*& function) {
     int status = load();
@@ -56,65 +92,56 @@
 
 int AardvarkLibrary::findDevicesExt(int ports, std::uint16_t* devices, int ids,
                                     std::uint32_t* uniqueIds) {
-    int (*call)(int, std::uint16_t*, int, std::uint32_t*) = nullptr;
-    int status = resolve("c_aa_find_devices_ext", call);
-    return status != 0 ? status : call(ports, devices, ids, uniqueIds);
+    auto entry = kFindDevicesExt;
+    return entry.answer(resolve(entry.name, entry.function), ports, devices, ids, uniqueIds);
 }
 
 int AardvarkLibrary::open(int port) {
-    int (*call)(int) = nullptr;
-    int status = resolve("c_aa_open", call);
-    return status != 0 ? status : call(port);
+    auto entry = kOpen;
+    return entry.answer(resolve(entry.name, entry.function), port);
 }
 
 int AardvarkLibrary::close(int handle) {
-    int (*call)(int) = nullptr;
-    int status = resolve("c_aa_close", call);
-    return status != 0 ? status : call(handle);
+    auto entry = kClose;
+    return entry.answer(resolve(entry.name, entry.function), handle);
 }
 
 const char* AardvarkLibrary::statusString(int code) {
-    const char* (*call)(int) = nullptr;
-    return resolve("c_aa_status_string", call) != 0 ? nullptr : call(code);
+    auto entry = kStatusString;
+    return entry.answer(resolve(entry.name, entry.function), code);
 }
 
 std::uint32_t AardvarkLibrary::uniqueId(int handle) {
-    std::uint32_t (*call)(int) = nullptr;
-    int status = resolve("c_aa_unique_id", call);
+    auto entry = kUniqueId;
     // A missing entry point, -3, comes back as 4294967293, so a caller cannot detect failure by
     // testing for a value below zero.
-    return status != 0 ? static_cast<std::uint32_t>(status) : call(handle);
+    return entry.answer(resolve(entry.name, entry.function), handle);
 }
 
 int AardvarkLibrary::spiBitrate(int handle, int kHz) {
-    int (*call)(int, int) = nullptr;
-    int status = resolve("c_aa_spi_bitrate", call);
-    return status != 0 ? status : call(handle, kHz);
+    auto entry = kSpiBitrate;
+    return entry.answer(resolve(entry.name, entry.function), handle, kHz);
 }
 
 int AardvarkLibrary::spiConfigure(int handle, int polarity, int phase, int bitOrder) {
-    int (*call)(int, int, int, int) = nullptr;
-    int status = resolve("c_aa_spi_configure", call);
-    return status != 0 ? status : call(handle, polarity, phase, bitOrder);
+    auto entry = kSpiConfigure;
+    return entry.answer(resolve(entry.name, entry.function), handle, polarity, phase, bitOrder);
 }
 
 int AardvarkLibrary::configure(int handle, int configuration) {
-    int (*call)(int, int) = nullptr;
-    int status = resolve("c_aa_configure", call);
-    return status != 0 ? status : call(handle, configuration);
+    auto entry = kConfigure;
+    return entry.answer(resolve(entry.name, entry.function), handle, configuration);
 }
 
 int AardvarkLibrary::spiWrite(int handle, std::uint16_t outCount, const std::uint8_t* out,
                               std::uint16_t inCount, std::uint8_t* in) {
-    int (*call)(int, std::uint16_t, const std::uint8_t*, std::uint16_t, std::uint8_t*) = nullptr;
-    int status = resolve("c_aa_spi_write", call);
-    return status != 0 ? status : call(handle, outCount, out, inCount, in);
+    auto entry = kSpiWrite;
+    return entry.answer(resolve(entry.name, entry.function), handle, outCount, out, inCount, in);
 }
 
 int AardvarkLibrary::targetPower(int handle, std::uint8_t mask) {
-    int (*call)(int, std::uint8_t) = nullptr;
-    int status = resolve("c_aa_target_power", call);
-    return status != 0 ? status : call(handle, mask);
+    auto entry = kTargetPower;
+    return entry.answer(resolve(entry.name, entry.function), handle, mask);
 }
 
 }  // namespace spidev
